The idle row of the reminders' measurement is meant to show that waiting costs no processor time. Today the wait starts a fixed second after the last change of the data file, whatever the reminders still have ahead. A look at the file that comes a little later than that second, or a reminder whose moment falls within the two seconds timed, is counted as idle cost, although it is legitimate work. The timed wait should begin only once the reminders have come to rest, within a bounded time. A somewhat longer run is acceptable, and the row keeps its form.

The row "reminders: idle, cpu vs wall" sets the processor time used during a two-second event loop against the time that passed, with 0.01 as its target. For the number to mean anything, nothing may legitimately happen in those two seconds. The present code tries to ensure this by calling Reminders->dataChanged() and then running an event loop for 1000 ms, so that the folder watch can see the file's last copy first. That one second is a guess, and nothing checks whether it was enough.

Two kinds of proper work can fall inside the timed wait. The first is a look at the file that is triggered later than the fixed second allows for. The second has nothing to do with the copy: the reminders keep the moment of the next one and wait for it with a timer, and that moment may simply lie within the next few seconds. The file is then read as it should be, but the row charges this to idling. On a large file one such read probably exceeds one hundredth of two seconds, so the row would look like a failure that the reminders did not cause.

Take a reminder due at 14:30:00 and a settling that starts at 14:29:58. Under the present lines the settling ends at 14:29:59 and the timed wait runs until 14:30:01, so the reminder's work lands in the middle of it. Under the new lines the first round ends at 14:29:59 and finds the moment less than three seconds ahead, so it does not count as quiet. The reminder passes in the second or third round, two quiet rounds follow it or nearly so, and the timing starts at about 14:30:02 or 14:30:03.

Take instead a look that comes 1.2 seconds after the settling starts. At present it falls 0.2 seconds into the timed wait. With the new lines the first round is quiet, the second sees Looks() change and sets the count back to zero, and the third and fourth are quiet, so the timing starts after four seconds. This is why I ask for two quiet seconds in a row: after a single one the timing would start just before that look.

TReminders already offers what I need. Looks() says how often the file was looked at, and Next() gives the moment waited for, so restReminders can ask for both in rounds of one second. The check on Next() covers the span to be timed plus one second, because the wait starts slightly after the check and may end slightly late. Simply lengthening the fixed wait would help with a late look, but would do nothing about a reminder that happens to be due.

I also considered timing the wait again whenever Looks() changed during it. That is wrong for this bench: the row exists to expose reminders that walk the file on a clock, and discarding the runs in which they do so would hide exactly that. So all the waiting happens before cpuMilliseconds() is first read, and whatever happens in the timed wait is reported. The settling is capped at ten rounds, so reminders that look at the file every second never rest and are still timed with their cost.

Some limits remain. A look that comes only after two quiet seconds still lands in the timed wait. A walk on a clock with a period well above the four seconds of rest and timing can be missed, and the present two-second wait also catches such a walk only by chance. The settling now takes at least two seconds instead of one, and about ten at most, which I accept for a bench.

The two event loops that quit after a while become one helper, runFor, and the span is a constant used both for the rest and for the timed wait, so that the two cannot drift apart. The arguments of the idle row stay as they are. A check should pin down two things: with a reminder due a second or two ahead, Looks() does not change during the timed wait, and with reminders that look continually, the settling still ends and the row is printed.

@@ -2,6 +2,7 @@
 // floor, a tick of a repeating requirement (the tick and its next occurrence saved) against the writers' floor,
 // and what the reminders cost: their look at the file after a change, and their wait while nothing happens,
 // which must use no processor time (the next reminder's moment is kept; nothing walks the file on a clock).
+// That wait is timed once the reminders have come to rest, so that no look they rightly take is counted in it.
 
 #include "dates.h"
 #include "measure.h"
@@ -14,6 +15,7 @@
 #include "ui/CheckListBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,32 @@
         if (select_tbl[r + 1][0] % 25 == 0)
             return r;
     return -1;
+}
+
+// The event loop run for a span of milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the reminders come to rest before a wait of span milliseconds is timed: two seconds in a row without a look
+// at the file, and no reminder's moment within the span or the second after it. A reminder that is near is thus
+// shown first. Ten seconds are given at most: reminders that never rest are timed as they are, at their cost.
+void restReminders(int span)
+{
+    int quiet = 0;
+    for (int second = 0; second < 10 && quiet < 2; ++second) {
+        const int looks = Reminders->Looks();
+        runFor(1000);
+        const auto next = Reminders->Next();
+        const bool soon = next && *next <= QDateTime::currentDateTime().addMSecs(span + 1000);
+        if (Reminders->Looks() == looks && !soon)
+            ++quiet;
+        else
+            quiet = 0;
+    }
 }
 
 } // namespace
@@ -96,17 +124,15 @@
 
     // Two seconds of waiting with the reminders set on this file: the processor time used against the time
     // that passed.
-    // The file's last copy is seen by the watch a moment later: that look is let pass first.
+    // The file's last copy is seen by the watch a moment later, and a reminder may be about to come due: both are
+    // let pass first.
+    constexpr int idleSpan = 2000;
     Reminders->dataChanged();
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    restReminders(idleSpan);
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-    idle.exec();
+    runFor(idleSpan);
     const double idleCpu = cpuMilliseconds() - cpuBefore;
     row(n, "reminders: idle, cpu vs wall", idleCpu, double(wall.elapsed()), 0.01);
 
